The git safety tests show that a repository's own configuration runs nothing while a checkout is inspected or its dirty state is asked. They never put the question `ask_pending_work` answers, which pairs the dirty state with the unpushed count, to an armed repository. Cover it for linked worktrees, clean and dirty, with and without a commit the remote lacks, for the partial clone, and for the repository with an armed submodule. Each answer should be correct with no trap fired. This matters because those two answers describe work that no other place keeps.

The tests arm a repository with traps, ask a question about it and then require `traps_.fired()` to be empty. In the partial clone and in the submodule case, the question asked is `git_is_dirty`. That covers one half of what `ask_pending_work` returns. The other half, the unpushed count, is not asked in either place, and the function that joins the two is never given an armed repository.

The gap is worth closing because `ask_pending_work` is a separate entry point. `git_is_dirty` takes only a folder, while `ask_pending_work` also takes a `GitBudget` and makes its runs through a `CheckoutGit`. The two probably share most of their work underneath, but a test should not depend on that. If the safety settings were lost on the budgeted path alone, the existing `git_is_dirty` checks could still pass.

I want each check to look at the answer and the traps together. A call that gives up early would fire no trap and would look safe if I only looked at the markers. `PendingWork` leaves both members absent when a run times out or the budget is spent, so comparing `dirty` and `unpushed` with known values shows that git really answered. A small helper in the fixture, `expect_pending_work`, makes the call and both comparisons, and then requires that no marker exists.

The helper builds a new `GitBudget` for every question. A budget shared across the fixture would remember a checkout it gave up on, so one slow run could turn later questions into refusals and blur which of them failed. The default limits suit this purpose, since nothing here is meant to wait. The helper belongs in the fixture and not beside the free functions because it needs `traps_`.

The main addition is a test with two linked worktrees of one armed repository. The remote-tracking branch `main` points at the repository's head before either worktree is created. The branch `wt` then gets one commit that no remote-tracking branch holds. The branch `pushed` also gets one commit, and the remote-tracking branch of the same name points at it. For a clean `wt` the expected answer is dirty false and unpushed 1, and for `pushed` it is dirty false and unpushed 0. A count taken against `main` alone would give 1 for both, so the pair also pins down that the count is measured against all the remote-tracking branches.

After that I write an uncommitted `draft.txt` into `wt` and ask again. The answer has to become dirty true with unpushed still 1, because an untracked file counts as dirt but adds no commit. This second question also ensures that the clean answer is not simply a constant. Under the present tests none of these inputs reaches `ask_pending_work`, so a wrong count for `wt` or a trap fired while counting would go unnoticed here.

The order of the setup matters. Arming installs hooks and filter drivers, and the fixture's own git commands would set them off, so every commit and every `set_remote_ref` has to come before `traps_.arm(repo)`. The files of both worktrees are aged afterwards, so that git cannot trust the times in the index and has to read the contents, which is when a filter would start. Without that step a clean status could avoid the filters for the wrong reason.

A test that sees no trap fire also needs proof that the traps work. The new test therefore ends with a plain `git status --porcelain` in `wt` through `run_plain_git`, and expects the `fsmonitor` and `process` markers. I do not ask for `odd-clean` there: the process driver is required and fails, so git stops before it can be relied on to reach the other filter. This control has to come last, because markers stay until the sandbox is removed and would spoil every later check for an empty list.

The partial clone and the submodule already have the right setup, so I add the question there and keep the existing checks. In the clone, `HEAD` is the commit that was cloned, and its remote-tracking branch holds it, so the answer is dirty true and unpushed 0. In the repository with the submodule there is no remote, and the count is then measured against the local `main`, which is the branch checked out, so it is 0 as well. The dirty state goes from false to true once `notes.txt` changes inside `lib`.

I considered replacing the `git_is_dirty` checks with the new helper, but that would drop coverage of the path without a budget, so both questions stay side by side. Calling `analyze_worktree` in more places would not help either, because it is a different caller of git and its facts include much that is irrelevant here. The only other needs are the header that declares `GitBudget` and `<cstdint>` for the type of the count. No program code has to change.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "git/git_budget.h"
 #include "git/git_command.h"
 #include "platform/child_process.h"
 #include "scanner/worktree_facts.h"
@@ -45,6 +47,17 @@
 
 class GitSafetyTest : public ::testing::Test {
  protected:
+  // Asks for the pending work of `folder` within a budget of its own; the answer must be known
+  // and as given, and no trap may have run by then. An absent answer would prove nothing: git
+  // may not have been asked at all.
+  void expect_pending_work(const std::string& folder, bool dirty, std::uint32_t unpushed) const {
+    GitBudget budget;
+    const PendingWork work = ask_pending_work(folder, budget);
+    EXPECT_EQ(work.dirty, std::optional<bool>(dirty)) << folder;
+    EXPECT_EQ(work.unpushed, std::optional<std::uint32_t>(unpushed)) << folder;
+    EXPECT_EQ(traps_.fired(), std::vector<std::string>{}) << folder;
+  }
+
   GitSandbox sandbox_;
   GitTraps traps_{sandbox_};
 };
@@ -81,6 +94,33 @@
   }
 }
 
+TEST_F(GitSafetyTest, AskingForThePendingWorkOfArmedWorktreesRunsNothingTheyConfigure) {
+  const std::string repo = sandbox_.init_repo("repo");
+  traps_.add_attributes(repo);
+  sandbox_.add_github_origin(repo, "acme/app");
+  sandbox_.set_remote_ref(repo, "main", sandbox_.git(repo, {"rev-parse", "HEAD"}));
+  // One commit that no remote branch holds, and one that its own remote branch holds.
+  const std::string worktree = sandbox_.add_worktree(repo, sandbox_.path("wt"), {"-b", "wt"});
+  sandbox_.commit(worktree, "local.txt");
+  const std::string pushed =
+      sandbox_.add_worktree(repo, sandbox_.path("pushed"), {"-b", "pushed"});
+  sandbox_.set_remote_ref(repo, "pushed", sandbox_.commit(pushed, "shared.txt"));
+  traps_.arm(repo);
+  age_files(worktree);
+  age_files(pushed);
+
+  expect_pending_work(worktree, false, 1);
+  expect_pending_work(pushed, false, 0);
+  GitSandbox::write_file(worktree + "/draft.txt", "not committed\n");
+  expect_pending_work(worktree, true, 1);
+
+  run_plain_git(sandbox_, worktree, {"status", "--porcelain"});
+  const std::vector<std::string> fired = traps_.fired();
+  for (const char* trap : {"fsmonitor", "process"}) {
+    EXPECT_NE(std::find(fired.begin(), fired.end(), trap), fired.end()) << trap;
+  }
+}
+
 TEST_F(GitSafetyTest, StatusOfAPartialCloneNeverFetchesFromItsPromisorRemote) {
   const std::string source = sandbox_.init_repo("source");
   std::string lines;
@@ -99,6 +139,8 @@
   traps_.arm(clone);
 
   EXPECT_EQ(git_is_dirty(clone), std::optional<bool>(true));
+  // HEAD is still the cloned commit, which the remote-tracking branch holds.
+  expect_pending_work(clone, true, 0);
   EXPECT_EQ(traps_.fired(), std::vector<std::string>{});
 
   run_plain_git(sandbox_, clone, {"status", "--porcelain"});
@@ -117,10 +159,13 @@
   age_files(repo + "/lib");
 
   EXPECT_EQ(git_is_dirty(repo), std::optional<bool>(false));
+  // Without a remote the count is measured against the local main, which is checked out here.
+  expect_pending_work(repo, false, 0);
   EXPECT_EQ(traps_.fired(), std::vector<std::string>{});
 
   GitSandbox::write_file(repo + "/lib/notes.txt", "changed inside the submodule\n");
   EXPECT_EQ(git_is_dirty(repo), std::optional<bool>(true)) << "a dirty submodule is dirt";
+  expect_pending_work(repo, true, 0);
   EXPECT_EQ(traps_.fired(), std::vector<std::string>{});
 
   run_plain_git(sandbox_, repo, {"status", "--porcelain"});
